When `xmlutil format` refuses a document because a comment or processing instruction outside the root element holds a character above U+00FF, the message usually lacks the promised line and column if that character is in the comment's first line or in the instruction's target. It can even point at a different comment. The message should give the correct position in these cases, so users can find what to change.

For a comment or processing instruction, `find_unwritable` records the beginning of the node as a string, so that the node can be found in the file afterwards. The comment above `first_line_of` promises UTF-8, but the function takes its bytes from `DOM2STLstring`. The library documents that conversion as ISO-8859-1, with a character above U+00FF becoming '?'. The processing instruction case calls `DOM2STLstring` directly on the target and has the same flaw. The scanned document, by contrast, holds its text as UTF-8, so the two sides agree only while the recorded text is plain ASCII.

This goes wrong in exactly the situation the string is made for. Take the comment `<!--→-->` before the root element. The arrow is U+2192, so `start` is now `<!--?`, while the document contains `<!--` followed by the bytes E2 86 92. The search probably finds nothing and the refusal goes out without its line and column. If an earlier comment happens to read `<!--?-->`, the search can match that one and report the wrong place. A comment with é in its first line and the arrow in its second also fails, because é is recorded as the single byte E9 and the file text has C3 A9.

I make `first_line_of` do what its comment says: it walks the 16-bit units, stops at the first carriage return or line feed, and encodes each character as UTF-8. With that, the first example gives `<!--` plus E2 86 92, and é gives C3 A9. The processing instruction case then calls the same function on the target. An XML name contains no line end, so the whole target comes back. Changing `DOM2STLstring` itself is not an option, because its 8-bit result is the library's documented interface and other callers rely on it. Replacing each '?' by a wildcard in the search would still leave the é case broken and would keep the confusion with a real question mark.

Characters beyond U+FFFF need care, since they arrive as two surrogate units. The loop joins a valid pair before encoding, so U+1F600 becomes F0 9F 98 80 and not two three-byte sequences. A null `DOMString` has length 0, so its null buffer is not read. Cutting at the line end stays as it is, which matters because the parser normalises line ends and the file may still have CR LF. ASCII text gives the same bytes as before.

A test should run `format` on a document with `<!--→-->` on its second line, before the root element, and expect "line 2, column 1: " in the message with exit status 3. Further cases should cover a processing instruction whose target holds a character above U+00FF, a comment with é in the first line and the arrow in the second, a character beyond U+FFFF, and an earlier `<!--?-->` that must not be picked.

@@ -399,10 +399,37 @@
 }
 
 // UTF-8 of the node's text up to its first line end, to find it in the file.
+// DOM2STLstring will not do: it gives ISO-8859-1, with '?' for the very
+// characters that format refuses.
 std::string first_line_of(const DOMString& text)
 {
-    std::string line = DOM2STLstring(text);
-    return line.substr(0, line.find_first_of("\r\n"));
+    const XMLCh* chars = text.rawBuffer();
+    const unsigned int length = text.length();
+    std::string line;
+    for (unsigned int i = 0; i < length && chars[i] != '\r' && chars[i] != '\n'; ++i) {
+        unsigned long ch = chars[i];
+        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < length && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) {
+            ++i;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (chars[i] - 0xDC00);
+        }
+        if (ch < 0x80) {
+            line += static_cast<char>(ch);
+            continue;
+        }
+        if (ch < 0x800) {
+            line += static_cast<char>(0xC0 | (ch >> 6));
+        } else {
+            if (ch < 0x10000) {
+                line += static_cast<char>(0xE0 | (ch >> 12));
+            } else {
+                line += static_cast<char>(0xF0 | (ch >> 18));
+                line += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+            }
+            line += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        }
+        line += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return line;
 }
 
 // Text and attribute values are written with character references and
@@ -455,7 +482,7 @@
             if (code == 0) {
                 code = first_beyond_latin1(f.node.getNodeValue());
             }
-            start = "<?" + DOM2STLstring(f.node.getNodeName());
+            start = "<?" + first_line_of(f.node.getNodeName());
             break;
         case DOM_Node::ENTITY_REFERENCE_NODE:
             break;
